Several checks in these dataset tests accept an error on its exception type alone. A duplicate field name and an empty field name both pass as any `EDatabaseError`, so the two messages could be swapped or garbled unnoticed. The same holds for a duplicate index name, for an index that is not found, and for a file stream that cannot be opened or created. Users read these texts, so the tests should pin them: the exact message for the definition errors, and the path inside the message for the file errors. The existing checks must stay as strict as they are.

The tests check errors in two ways today. Where the text matters, they write a `try` block with `FAIL()` and a `catch` that compares `e.Message()`. Elsewhere they use `EXPECT_THROW`, which looks at the type only. The second form covers `defs.Add("", ftInteger)`, `idx.Add("bybook", "X", {})`, `idx.Find("none")` and both failing `TFileStream` constructors, so nothing in those lines notices a wrong text.

The weakness is clearest in the field definitions. `defs.Add("sno", ftInteger)` is refused as a duplicate and `defs.Add("", ftInteger)` is refused for its missing name, yet both checks ask for the same `EDatabaseError`. If the empty name fell into the duplicate branch and raised "Duplicate field name ''.", the present line would still pass. The declarations of the definition lists document a separate text for each case, so there is a definite promise to hold the code to.

I could write another `try` block for each message, but that takes about six lines per check, and a forgotten `FAIL()` makes such a block pass silently when nothing is thrown. A small function template, `MessageOf<E>`, does the same job once: it runs a callable, catches `E` and returns its message. The caller then compares the result with an ordinary `EXPECT_EQ`. I prefer this to a macro, because the exception type is a plain template argument and the lambda keeps the commas of the call inside parentheses.

The helper must not be weaker than what it replaces. If the action throws nothing, it records a failure through `ADD_FAILURE()` and returns an empty string, which also fails every comparison I make with it. If the action throws some other type, the helper does not catch it; the exception leaves the test body and GoogleTest reports that as a failure. A class derived from `E` is accepted, just as it is by `EXPECT_THROW` and by the present `catch` clauses.

One difference in flow is worth noting. `FAIL()` returns from the test at once, while `ADD_FAILURE()` lets the test continue. I accept that, since the test still fails and the later checks can still report. `ADD_FAILURE()` is also the right choice inside the helper for a second reason: `FAIL()` needs a function that returns `void`, and this one returns a string.

The three existing `try` blocks, for `defs.Find("X")`, `idx.FindIndexForFields("SNo;Book_ID")` and `extra.SetDataSet(&ds)`, move to the helper with their expected texts unchanged. Leaving them alone would give the tests two idioms for one purpose. The comments about field order and about the open dataset stay next to the calls they explain.

For the duplicate messages I have to choose the input carefully. The documented text is "Duplicate field name '%s'.", but it does not say whether the quoted name is the one passed in or the one already stored. With "sno" against the stored "SNo" the two readings differ, so I keep that check on the type, where it pins the case-insensitive comparison. Next to it I add "SNo" again, for which both readings give "Duplicate field name 'SNo'.". The index names get the same treatment: "bybook" stays as it is, and a second attempt with "ByBook" must give "Duplicate index name 'ByBook'.".

These extra refused calls must not disturb what follows. In the field test, `AddFieldDef` runs right after them and `Count()` is then expected to be 3, which is the two original definitions plus that one. So that check also confirms that the refused additions append nothing. The lookup of an index called "none" only reads the list, and its expected text becomes "Index 'none' not found.".

The file stream messages cannot be compared in full. They are documented to carry the path and the system's reason, and the reason depends on the platform and perhaps on its language. I therefore check only that the path occurs in the message. I store each path in a variable first, so that the string given to the constructor and the string searched for are the same. For a message that lacks the path, `find` returns `std::string::npos` and `EXPECT_NE` fails, whereas the present `EXPECT_THROW` lines would pass. The distinction between `EFOpenError` and `EFCreateError` is kept through the template argument.

No program code has to change, because each new expectation follows from a text or a property that the declarations already state. The one comment that needs to grow is the one above the file stream errors, since those lines now check the path as well as the exception type. All the definition messages I add are plain ASCII, so they need no `platform::Sjis` conversion; the Japanese ones keep theirs.

@@ -12,6 +12,19 @@
 namespace {
 
 using kvltest::TMemDataSet;
+
+// Runs `action` and returns the message of the E it throws. Throwing nothing fails the test, and an
+// exception of another type is left to escape, which fails it as well.
+template <typename E, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
 
 // Add numbers fields from 1 in the order they are added, and it refuses a name that is empty or
 // that matches an existing one when case is ignored. AddFieldDef skips that check, so it accepts a
@@ -30,15 +43,14 @@
   EXPECT_EQ(defs.IndexOf("book_id"), 1);
   EXPECT_EQ(defs.IndexOf("nope"), -1);
   EXPECT_EQ(defs.Find("SNO").DataType, ftAutoInc);
-  try {
-    defs.Find("X");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), platform::Sjis("項目 'X' が見つかりません"));
-  }
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { defs.Find("X"); }),
+            platform::Sjis("項目 'X' が見つかりません"));
   // "sno" collides with "SNo" because duplicate detection ignores case.
   EXPECT_THROW(defs.Add("sno", ftInteger), EDatabaseError);
-  EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
+  // The messages tell a duplicate name, which is quoted, from an empty one.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { defs.Add("SNo", ftInteger); }),
+            "Duplicate field name 'SNo'.");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { defs.Add("", ftInteger); }), "Field name missing.");
   defs.AddFieldDef("SNo", ftInteger, 0, false, 3);  // as read from a table: no check
   EXPECT_EQ(defs.Count(), 3);
   defs.Clear();
@@ -68,6 +80,9 @@
   idx.Add("ByBook", "Book_ID;SNo", {ixUnique});
   idx.Add("ByTitle", "Title", {ixCaseInsensitive});
   EXPECT_THROW(idx.Add("bybook", "X", {}), EDatabaseError);
+  // The message quotes the name that is already taken.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { idx.Add("ByBook", "X", {}); }),
+            "Duplicate index name 'ByBook'.");
   // The primary index has an empty name, and field lists are matched ignoring case.
   EXPECT_EQ(idx.FindIndexForFields("sno").Name, "");
   // A request matches an index whose field list begins with the requested fields, so "Book_ID"
@@ -79,16 +94,12 @@
   // therefore gives nullptr, where FindIndexForFields would throw.
   EXPECT_EQ(idx.GetIndexForFields("Title", true)->Name, "ByTitle");
   EXPECT_EQ(idx.GetIndexForFields("SNo", true), nullptr);
-  try {
-    // Field order counts: "SNo;Book_ID" begins no index's list, so the call throws and the message
-    // quotes the requested list.
-    idx.FindIndexForFields("SNo;Book_ID");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), platform::Sjis("項目 'SNo;Book_ID' のインデックスを持っていません"));
-  }
+  // Field order counts: "SNo;Book_ID" begins no index's list, so the call throws and the message
+  // quotes the requested list.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { idx.FindIndexForFields("SNo;Book_ID"); }),
+            platform::Sjis("項目 'SNo;Book_ID' のインデックスを持っていません"));
   EXPECT_EQ(idx.Find("BYTITLE").Options, (TIndexOptions{ixCaseInsensitive}));
-  EXPECT_THROW(idx.Find("none"), EDatabaseError);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { idx.Find("none"); }), "Index 'none' not found.");
   // Move takes out the item at position 2 and reinserts it at 0, shifting the others up: [primary,
   // ByBook, ByTitle] becomes [ByTitle, primary, ByBook].
   idx.Move(2, 0);
@@ -138,14 +149,9 @@
   ds.Open();
   TIntegerField extra;
   extra.SetFieldName("B");
-  try {
-    // Attaching a field changes the field list, which an open dataset refuses.
-    extra.SetDataSet(&ds);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(),
-              platform::Sjis("データセットが開かれているため, この操作は実行できません"));
-  }
+  // Attaching a field changes the field list, which an open dataset refuses.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { extra.SetDataSet(&ds); }),
+            platform::Sjis("データセットが開かれているため, この操作は実行できません"));
   ds.Close();
   auto* dup = new TIntegerField(&ds);
   dup->SetFieldName("A");
@@ -260,9 +266,14 @@
   copy.CopyFrom(m, 0);
   EXPECT_EQ(copy.Data(), "abcd");
   // A missing file opened for reading and a file created in a nonexistent directory raise distinct
-  // exception types.
-  EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(dir.File("no/such/dir"), fmCreate), EFCreateError);
+  // exception types. Each message contains the path; the system's reason in it varies, so the whole
+  // text is not compared.
+  const std::string missing = dir.File("missing");
+  EXPECT_NE(MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }).find(missing),
+            std::string::npos);
+  const std::string no_dir = dir.File("no/such/dir");
+  EXPECT_NE(MessageOf<EFCreateError>([&] { TFileStream f(no_dir, fmCreate); }).find(no_dir),
+            std::string::npos);
 }
 
 }  // namespace
